The endless result's button test cannot tell Back from NewRun. Both only have to give an interstitial its chance, so swapped buttons would pass. The tests should check where a tap on each of the three buttons takes the player, and that a tap during the opening is ignored and not kept for later.

The missing-video test speaks of the other ways out but tries only the stage list, so it should cover a new run too. The second-loss test should also show that a new run started from that result offers a revive again.

The weakest spot is `ItsButtonsAnswerTaps`. For each of "Back", "NewRun" and "Revive" it taps the button, waits 0.2 s and looks at two things: whether `ShowRewarded()` was called once, and whether `ShowInterstitial()` was called at all. That separates Revive from the other two, but it does not separate the other two from each other.

Suppose the layout wires Back to `ReplayFromFirst` and NewRun to `Out`. For "Back" the present checks compute `asked` as false and expect false, then find an interstitial call and expect one. For "NewRun" the result is the same. Both iterations pass, although a player who wants the stage list lands in a fresh run. The leaving test does look at the destination, but it calls `Out` and `ReplayFromFirst` directly, so it says nothing about the buttons.

The remedy is to check the destination after a tap as well. Three facts describe it: `isInfiniteMode`, `isGamePlayable` and whether `stageList` is active. The leaving test already compares these three with `newRun`, so I know they hold for the direct calls. With the swapped wiring above, a tap on "Back" leaves `isInfiniteMode` true where the test now expects false, and the iteration fails with the button's name in the message.

Several tests need these three checks, so I move them into the fixture as `ExpectRunning`, which takes the expected state and a text for the failure message. The text matters because a failure inside a helper reports the helper's line, not the caller's. The leaving test uses the helper too and loses no check: the same three comparisons run, and its `isRevived` check stays where it is.

Finding and tapping a button also becomes a fixture helper, `TapButton`. It returns false when `FindDeep` finds nothing, and each caller wraps it in `ASSERT_TRUE`. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion in a helper returns from the helper only. The test would then carry on and judge a tap that never happened.

Revive needs a different ending from the other two. Its tap must not remove the screen, because the player still has to watch the video. So the button test expects the screen to be alive after 0.2 s, then plays the rewarded end of the video with `FinishRewarded(true)`, runs two frames and expects the screen gone, `isRevived` set and a run in progress. For Back and NewRun the screen must already be gone after the 0.2 s, and `isRevived` must still be false.

The second gap is the opening. The test for a new best checks that `Out`, `ReplayFromFirst` and `Replay` are ignored while the height counts up, but again by direct calls. The screen's header says that the buttons are ignored while `isOnAnim` is true, and a button with a handler of its own could break that promise unnoticed. I add a test that puts a finger on each button during the opening, in a fresh fixture per button so that one wrongly accepted tap cannot hide another.

The timing of that test needs care. The existing test shows that calls are still ignored 0.45 s in, which is 27 frames at 60 a second. The new test runs 12 frames, taps for 2 more and waits another 9, so it reaches frame 23 and is still inside the opening. The 9 frames last 0.15 s, longer than the 0.1 s that the revive waits before it asks for its video, so a wrongly accepted Revive tap would already show up as a `ShowRewarded()` call.

A tap could also be remembered and acted on once the opening ends. To rule that out, the test steps to the end of the opening, waits another 0.2 s and checks again that the screen is there and that neither kind of ad was asked for. Only then does it tap the same button a second time and expect an ad call. Without that last step the test would also pass for a button that never works or a tap that misses it.

The third gap is in `WithoutAVideoTheReviveWaitsAndTheOtherWaysStillLeave`. Its name promises the other ways, but the body calls only `Out`. The new-run case is the more delicate one, because a late reward then arrives while another run is being played. If the handler acted on it, the new run would be marked as revived and would lose its own revive. I turn the body into a loop over both ways, as the leaving test does.

In that loop I check the state twice, once after leaving and once after the late `FinishRewarded(true)`. For a new run the expected values are `isInfiniteMode` true, `isGamePlayable` true and the list hidden, both times, with `isRevived` false after the late answer. For the stage list the expected values are the opposite for the first three, and `isRevived` is again false. The present check that `isInfiniteMode` is false after leaving for the list is contained in this.

The last gap concerns how long a spent revive lasts. The second-loss test ends once the result after a revived run hides the revive button and the best has moved to 21. The leaving test checks that a new run clears the `isRevived` flag, but it sets that flag by hand, and no third result is opened to see the offer itself. I continue the second-loss test from its own screen: tap NewRun, expect a run in progress with `isRevived` false, lose once more and expect the revive button to be active.

For that third loss I pick a depth of 9, below both earlier depths of 14 and 21. The best height then has to stay at 21, which also shows that a shallower run does not overwrite it. The second screen is held by a `Ref` before the tap, since its raw pointer dangles once the screen is gone and the third screen could be allocated at the same address.

I leave the direct-call tests in place and do not convert them to taps. A tap takes two frames, so it cannot express the second call within the same frame that the leaving test relies on, and it would blur the revive's 0.1 s wait. Direct calls suit those exact timings, while taps suit the question of which button does what. The expectations rest on the screen's documented behaviour and on what the existing tests already establish. The one thing I infer is that the Back and NewRun buttons go through `Out` and `ReplayFromFirst`, which is probably so given their names.

@@ -1,5 +1,6 @@
 // The endless result over the program's HUD, stage play and ads controller: what it shows
-// for a height, its opening, its three ways on, and the gold-earn marker of a run.
+// for a height, its opening, its three ways on by call and by finger, and the gold-earn marker
+// of a run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +51,22 @@
     h.ui().OpenInfiniteResult(height, newRecord);
     GameObject* popups = h.hud.popupParent;
     return popups->GetChild(popups->childCount() - 1)->GetComponent<UI_endlessResult>();
+  }
+  // Presses and lifts a finger on the middle of the screen's button with this name, which takes two
+  // frames. False when there is no such button, so that the caller can stop before it judges a tap
+  // that never happened.
+  bool TapButton(UI_endlessResult* er, const char* name) {
+    GameObject* button = er->gameObject().FindDeep(name);
+    if (!button) return false;
+    h.Tap(HudScene::CentreOf(*button));
+    return true;
+  }
+  // Where the player stands: in a started endless run, or at the stage list with no run going.
+  // `what` names the case, as a failure here reports this line and not the caller's.
+  void ExpectRunning(bool running, const std::string& what) {
+    EXPECT_EQ(gc().isInfiniteMode, running) << what;
+    EXPECT_EQ(gc().isGamePlayable, running) << what;
+    EXPECT_EQ(h.ui().stageList->activeSelf(), !running) << what;
   }
   // Steps frames until the opening ends. The cap of 120 frames, two seconds at 60 a second, lets a
   // stuck opening fail the checks that follow instead of hanging the test.
@@ -176,6 +193,36 @@
   }
 }
 
+// The ways out are locked during the opening for a finger too, not only for direct calls.
+TEST(EndlessResult, AFingerOnItsButtonsDuringTheOpeningIsIgnored) {
+  for (const char* name : {"Back", "NewRun", "Revive"}) {
+    EndlessFixture f;
+    UI_endlessResult* er = f.Open(30, false);
+    Ref<UI_endlessResult> ref(er);
+    auto adsAsked = [&f] {
+      return f.social().CountCalls("ShowRewarded()") + f.social().CountCalls("ShowInterstitial()");
+    };
+    f.h.Seconds(0.2f);
+    ASSERT_TRUE(er->isOnAnim) << name;
+    ASSERT_TRUE(f.TapButton(er, name)) << name;
+    // Longer than the 0.1 s the revive waits before it asks for its video, yet still inside the
+    // opening: 23 frames have run by the end of it.
+    f.h.Seconds(0.15f);
+    ASSERT_TRUE(ref) << name;
+    EXPECT_TRUE(er->isOnAnim) << name;
+    EXPECT_EQ(adsAsked(), 0) << name;
+    // The early tap is dropped, not kept until the buttons open.
+    f.UntilOpen(er);
+    f.h.Seconds(0.2f);
+    ASSERT_TRUE(ref) << name;
+    EXPECT_EQ(adsAsked(), 0) << name << ": the early tap came through late";
+    // The same finger in the same place works now, so the first tap did not simply miss.
+    ASSERT_TRUE(f.TapButton(er, name)) << name;
+    f.h.Seconds(0.2f);
+    EXPECT_GT(adsAsked(), 0) << name;
+  }
+}
+
 TEST(EndlessResult, LeavingForTheListOrANewRunGivesAnInterstitialItsChance) {
   for (bool newRun : {false, true}) {
     EndlessFixture f;
@@ -197,10 +244,8 @@
     f.h.Frames(1);
     EXPECT_FALSE(ref);
     EXPECT_EQ(f.social().CountCalls("ShowInterstitial()"), interstitials + 1) << newRun;
-    EXPECT_EQ(f.gc().isInfiniteMode, newRun);
-    EXPECT_EQ(f.gc().isGamePlayable, newRun);
+    f.ExpectRunning(newRun, newRun ? "left for a new run" : "left for the list");
     EXPECT_EQ(f.gc().isRevived, !newRun) << "a new run may be revived again";
-    EXPECT_EQ(f.h.ui().stageList->activeSelf(), !newRun);
     if (!newRun) {
       EXPECT_EQ(f.gc().runningStage->stageName, "10") << "lastTryStage is loaded behind the list";
     }
@@ -247,39 +292,57 @@
 }
 
 TEST(EndlessResult, WithoutAVideoTheReviveWaitsAndTheOtherWaysStillLeave) {
-  EndlessFixture f;
-  UI_endlessResult* er = f.Open(30, false);
-  Ref<UI_endlessResult> ref(er);
-  f.UntilOpen(er);
-  er->Replay();
-  f.h.Seconds(3);  // no answer ever comes
-  ASSERT_TRUE(ref);
-  // An unanswered video request must not block the other ways out.
-  er->Out();
-  f.h.Frames(1);
-  EXPECT_FALSE(ref);
-  // The answer arrives after its screen was destroyed, so the reward handler must cope with that
-  // and leave the run state alone.
-  f.social().FinishRewarded(true);  // a late answer finds nothing to revive
-  f.h.Frames(2);
-  EXPECT_FALSE(f.gc().isRevived);
-  EXPECT_FALSE(f.gc().isInfiniteMode);
+  for (bool newRun : {false, true}) {
+    const std::string way = newRun ? "new run" : "stage list";
+    EndlessFixture f;
+    UI_endlessResult* er = f.Open(30, false);
+    Ref<UI_endlessResult> ref(er);
+    f.UntilOpen(er);
+    er->Replay();
+    f.h.Seconds(3);  // no answer ever comes
+    ASSERT_TRUE(ref) << way;
+    // An unanswered video request must not block the other ways out.
+    if (newRun)
+      er->ReplayFromFirst();
+    else
+      er->Out();
+    f.h.Frames(1);
+    EXPECT_FALSE(ref) << way;
+    f.ExpectRunning(newRun, way + ", before the late answer");
+    // The answer arrives after its screen was destroyed, so the reward handler must cope with that
+    // and leave the run state alone. A new run must not lose its own revive to it.
+    f.social().FinishRewarded(true);  // a late answer finds nothing to revive
+    f.h.Frames(2);
+    EXPECT_FALSE(f.gc().isRevived) << way;
+    f.ExpectRunning(newRun, way + ", after the late answer");
+  }
 }
 
 TEST(EndlessResult, ItsButtonsAnswerTaps) {
   for (const char* name : {"Back", "NewRun", "Revive"}) {
+    const bool revive = std::string(name) == "Revive";
     EndlessFixture f;
     UI_endlessResult* er = f.Open(30, false);
+    Ref<UI_endlessResult> ref(er);
     f.UntilOpen(er);
-    GameObject* button = er->gameObject().FindDeep(name);
-    ASSERT_NE(button, nullptr) << name;
-    f.h.Tap(HudScene::CentreOf(*button));
+    ASSERT_TRUE(f.TapButton(er, name)) << name;
     // Longer than the 0.1 s the revive waits before it asks for its video, so a missing request
     // means the tap did not land.
     f.h.Seconds(0.2f);
     const bool asked = f.social().CountCalls("ShowRewarded()") == 1;
-    EXPECT_EQ(asked, std::string(name) == "Revive") << name;
-    EXPECT_EQ(f.social().CountCalls("ShowInterstitial()") > 0, std::string(name) != "Revive") << name;
+    EXPECT_EQ(asked, revive) << name;
+    EXPECT_EQ(f.social().CountCalls("ShowInterstitial()") > 0, !revive) << name;
+    if (revive) {
+      // This button keeps its screen until the video has answered.
+      ASSERT_TRUE(ref) << name;
+      f.social().FinishRewarded(true);
+      f.h.Frames(2);
+    }
+    EXPECT_FALSE(ref) << name;
+    EXPECT_EQ(f.gc().isRevived, revive) << name;
+    // The ads alone cannot tell Back from NewRun, as both give an interstitial its chance. Where
+    // the player ends up can: Back alone leads out of the endless mode.
+    f.ExpectRunning(std::string(name) != "Back", name);
   }
 }
 
@@ -314,6 +377,19 @@
   EXPECT_FALSE(second->revive->activeSelf());
   // The second loss at 21 beats the 14 of the first, so the best moves on even in a revived run.
   EXPECT_FLOAT_EQ(DataControl::USER_DATA.infinityRecord, 21);
+
+  // The revive is spent for that run alone: a new run started from its result is offered one again.
+  const Ref<UI_endlessResult> secondScreen(second);
+  f.UntilOpen(second);
+  ASSERT_TRUE(f.TapButton(second, "NewRun"));
+  f.h.Frames(1);
+  ASSERT_FALSE(secondScreen);
+  f.ExpectRunning(true, "a new run after the spent revive");
+  EXPECT_FALSE(gc.isRevived);
+  UI_endlessResult* third = lose(9);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(third->revive->activeSelf());
+  EXPECT_FLOAT_EQ(DataControl::USER_DATA.infinityRecord, 21) << "a shallower run leaves the best alone";
 }
 
 TEST(GoldEarnLine, StandsAtTheCupsHeightUnderTheStageForOneSecond) {
